Lowercasing Greek text gives the wrong letter at the end of a word. A capital sigma (U+03A3) is mapped without regard to where it stands, so "ΟΔΟΣ" ends in the medial form U+03C3, although Greek spells it with the final form U+03C2. Please make `to_lower_full` produce the final form when the sigma closes a word, and keep the medial form at the start or in the middle of a word and for a sigma standing alone. Combining accents and apostrophes next to the sigma should not hide the letters beyond them. Other characters must lowercase as they do today.

`to_lower_full` walks the text with a range-for over `char32_t`, so each step knows one code point and nothing about its neighbours. It looks for the code point among the expansions, then in the strided runs, and appends the result. That is enough for almost every character, because the lowercase of most letters does not depend on context. Capital sigma is the exception that matters here: Greek writes a small sigma as U+03C2 at the end of a word and as U+03C3 elsewhere.

Take "ΟΔΟΣ", which is U+039F U+0394 U+039F U+03A3. The existing tests lowercase U+0391 to U+03B1 and U+03A9 to U+03C9, so the Greek capitals are shifted by 0x20, and U+03A3 almost certainly becomes U+03C3 in the same way. The result today is therefore "οδοσ", which a Greek reader sees as a misspelling. With the new lines the last code point is U+03C2 and the result is "οδος". The first three letters still take the table path and come out as before.

No table entry can repair this. Both `LowercaseExpansion` and `LowercaseRun` are keyed by the code point alone, so an entry for U+03A3 would give one answer in every position. Turning every sigma into the final form would just move the mistake to "ΣΟΦΟΣ", where the first sigma must stay U+03C3. The decision has to be made where the text is at hand, so I change the loop to an index and ask `is_final_sigma` before the table lookups. When the answer is no, the sigma falls through to the lookups, and its ordinary mapping keeps coming from the generated data instead of being repeated by hand.

The rule has two halves. Going backwards from the sigma, the first character that is not ignorable must be a cased letter; going forwards, the first such character must not be one, or the text must end. The first half keeps a lone "Σ" medial, since there is no word for it to close, and does the same for a sigma that opens a word. In "ΣΟΦΟΣ ΑΝΗΡ" the last sigma of the first word has omicron before it and a space after it, so it becomes U+03C2, while the opening sigma has nothing before it and stays medial.

Ignorable characters need care, because a plain look at the adjacent code point goes wrong in decomposed text. If a combining acute follows the omicron in "ΟΣ", the character directly before the sigma is U+0301, which is not a letter, and the sigma would wrongly stay medial. So I skip combining marks, apostrophes and a few punctuation characters that can stand inside a word, including the full stop and the colon. The same skipping works the other way: in "ΑΣ'Α" the apostrophe is passed over, the following alpha is found, and the sigma keeps the medial form.

Format characters should be skipped as well, since a soft hyphen or a zero-width joiner inside a word does not end it. `is_format_or_unassigned` already answers that from generated data, so I call it instead of copying ranges. It also accepts unassigned code points, which strictly are not case-ignorable. Such a character next to a sigma tells us nothing about the word, so I accept that looseness and say so in a comment.

For "is this a cased letter" I prefer to derive the answer from the lowercase data rather than add a large second table. A code point covered by a run or listed as an expansion is a capital. One that results from a run, meaning that subtracting `delta` gives a covered code point, is a small letter. This leaves out small letters that no capital maps to, and Greek has several of them: final sigma itself, iota and upsilon with dialytika and tonos, and parts of the polytonic block. Those go into a short range list. A small letter of that sort outside Greek would still not count as cased, which I find acceptable for a rule about Greek words.

The membership test for a run is now needed in two places. At present the offset, stride and count check sits inline in the lookup, and it relies on `upper_bound` having found a run that starts at or below the code point. The reverse check has no such guarantee, because subtracting `delta` can land below `first`. So I move the test into `run_covers`, which compares with `first` before it subtracts, and let the lookup call it. For the lookup the extra comparison never changes the outcome. The example with first 0x100, stride 2 and count 3 moves along: 0x104 is covered and 0x103 is not.

The cost stays small. Text without a capital sigma pays one comparison per character. Only around a sigma do I scan the runs linearly to classify a neighbour, and the skipping normally stops after a character or two. The two hand-written range lists are short, so a linear `any_of` is enough, and the comment on `CodePointRange` should now say which search actually depends on sorted ranges.

Callers will notice the changed letter, which is the purpose. The locale catalogue code passes decoded characters to `to_lower_full`. If it compares the result with text that was lowercased somewhere else, that comparison still has to be checked for words ending in sigma. The signature does not change, and the output still has one code point for each sigma.

A test should pin "ΟΔΟΣ" to "οδος" and "ΣΟΦΟΣ ΑΝΗΡ" to "σοφος ανηρ", so that both forms appear in one string. It should also cover the lone sigma, a sigma after a digit, a combining accent on either side, and "ΑΣ'Α", where the sigma stays medial. The existing expectations, "ΑΩ" and U+0130 among them, contain no capital sigma, so they never reach the new rule and keep their results.

@@ -1,8 +1,8 @@
 /*
  * Classifies code points as white space or as format/unassigned, trims white space at both ends of
  * UTF-8 text, and lowercases UTF-32 text. The generated tables in the .inc files use the small
- * structs declared here. Lowercasing looks up a multi-code-point expansion first and only then a
- * strided run with a fixed offset.
+ * structs declared here. Lowercasing first settles a capital sigma that ends a word, then looks up
+ * a multi-code-point expansion and only then a strided run with a fixed offset.
  */
 #include "core/unicode_text.hpp"
 
@@ -32,14 +32,69 @@
 
 #include "core/unicode_lowercase_table.inc"
 
-// Both ends are inclusive. The lower_bound search needs the table sorted and its ranges not
-// overlapping.
+// True when c is one of the code points that the run lowercases.
+bool run_covers(const LowercaseRun& run, char32_t c) {
+    // Below the run the offset would wrap.
+    if (c < run.first) return false;
+    const char32_t offset = c - run.first;
+    // For a run with first 0x100, stride 2 and count 3, c = 0x104 has offset 4, which gives index
+    // 2 < 3, so it is covered. c = 0x103 has offset 3, not a multiple of 2, so it is not.
+    return offset % run.stride == 0 && offset / run.stride < run.count;
+}
+
+// Both ends are inclusive. The lower_bound search in is_format_or_unassigned needs its table sorted
+// and the ranges in it not overlapping.
 struct CodePointRange {
     char32_t first;
     char32_t last;
 };
 
 #include "core/unicode_format_table.inc"
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Marks and punctuation that may stand inside a word without ending it.
+constexpr CodePointRange kInsideWord[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x00A8, 0x00A8}, {0x00B4, 0x00B4},
+    {0x00B7, 0x00B7}, {0x02B0, 0x036F}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x2018, 0x2019}, {0x2024, 0x2024},
+    {0x2027, 0x2027}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},
+};
+
+// Where Greek has small letters that no capital lowercases to, so that the runs do not show them.
+constexpr CodePointRange kGreekSmallUnpaired[] = {
+    {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03C2, 0x03C2}, {0x1F50, 0x1F57}, {0x1FB2, 0x1FB7},
+    {0x1FC2, 0x1FC7}, {0x1FD2, 0x1FD7}, {0x1FE2, 0x1FE7}, {0x1FF2, 0x1FF7},
+};
+
+// Unassigned characters are passed over too: they say nothing about where a word ends.
+bool is_case_ignorable(char32_t c) {
+    return is_format_or_unassigned(c) || std::any_of(std::begin(kInsideWord), std::end(kInsideWord),
+        [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// A capital is covered by a run or has an expansion; a small letter is what a run leads to.
+bool is_cased(char32_t c) {
+    return std::any_of(std::begin(kLowercaseRuns), std::end(kLowercaseRuns), [c](const LowercaseRun& run) {
+               const auto source = static_cast<char32_t>(static_cast<std::int32_t>(c) - run.delta);
+               return run_covers(run, c) || run_covers(run, source);
+           }) ||
+           std::any_of(std::begin(kLowercaseExpansions), std::end(kLowercaseExpansions),
+               [c](const LowercaseExpansion& e) { return e.code_point == c; }) ||
+           std::any_of(std::begin(kGreekSmallUnpaired), std::end(kGreekSmallUnpaired),
+               [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// True when the sigma at `at` has a cased letter before it and none after it in the same word.
+bool is_final_sigma(std::u32string_view text, std::size_t at) {
+    std::size_t before = at;
+    while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+    if (before == 0 || !is_cased(text[before - 1])) return false;
+    std::size_t after = at + 1;
+    while (after < text.size() && is_case_ignorable(text[after])) ++after;
+    return after == text.size() || !is_cased(text[after]);
+}
 
 }  // namespace
 
@@ -80,7 +135,13 @@
 std::u32string to_lower_full(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // Any other sigma takes its ordinary mapping from the tables.
+        if (c == kCapitalSigma && is_final_sigma(text, i)) {
+            out.push_back(kFinalSigma);
+            continue;
+        }
         // The expansions are scanned one by one and win over any run.
         const auto expansion = std::find_if(std::begin(kLowercaseExpansions), std::end(kLowercaseExpansions),
             [c](const LowercaseExpansion& e) { return e.code_point == c; });
@@ -92,15 +153,10 @@
         const auto after = std::upper_bound(std::begin(kLowercaseRuns), std::end(kLowercaseRuns), c,
             [](char32_t v, const LowercaseRun& r) { return v < r.first; });
         char32_t lower = c;
-        // If after is not the first run, the run before it starts at or below c, so the offset
-        // cannot wrap.
+        // If after is the first run, every run starts above c.
         if (after != std::begin(kLowercaseRuns)) {
             const LowercaseRun& run = *(after - 1);
-            const char32_t offset = c - run.first;
-            // For a run with first 0x100, stride 2 and count 3, c = 0x104 has offset 4, which
-            // gives index 2 < 3, so it is lowered. c = 0x103 has offset 3, not a multiple of 2, so
-            // it stays as it is.
-            if (offset % run.stride == 0 && offset / run.stride < run.count) {
+            if (run_covers(run, c)) {
                 lower = static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
             }
         }
